Two of the clock routing walks produce no result: the one that adds destination blocks to a cluster, and the one that connects a node directly to destination inputs. Each carries its own copy of the same traversal and repeat-visit bookkeeping. The direct walk also tracks the current feeding node on a separate stack, which has to stay in step with the traversal, and works out its memo key in two places. A change to one copy can easily miss the other. Please give both walks one shared implementation of this bookkeeping, with the same connections, cluster contents and messages as today.

Two walks in this file act on the elements they meet and have nothing to report: the cluster walk and the direct walk. Both declare `RESULT` as `bool`, always return false from `leave`, have an empty `returned`, and return `state.re->get_fanouts()` from `neighbours`. Both also keep an `FTK_WALK_MEMO` whose recorded reach is always empty, because its only use is to stop repeats. That is one mechanism written out twice.

The direct walk's copy is also the more fragile one. It has to know which node feeds the element it is at, and it keeps that in `m_current`, a vector beside the driver's own stack. The constructor pushes the caller's node, `enter` pushes one more entry just before it returns true, and `leave` pops it. This is correct only while each successful `enter` is matched by exactly one `leave`, and while nobody adds a return between the push and the end of `enter`.

The memo key has a similar weakness. `enter` builds it from the GID and `current_rr->id()`, and `leave` builds it again from the GID and `m_current.back()->id()`, before the pop. The two expressions agree only because of the order of the statements. If they ever disagreed, the expansion that `enter` opened would stay marked as under way and a second entry would be closed in its place, with nothing to show for it.

There is also a third condition to keep aligned. `enter` opens a memo entry when `re_rr` is null, while `leave` looks the node up again through `get_rr_node_for_gid` and closes the entry only if there is still none. The information `leave` needs was already known on entry, so asking a second time is a roundabout way of remembering one boolean.

I want one base class for walks without a result, holding the hooks, the memo, the key and the feeding node. I call it `FTK_CLOCKS_VISITING_WALK`. Each of the two local `WALK` classes then keeps its own `enter`, which is where they really differ, and the direct walk also keeps its debug output in `follow`.

The feeding node belongs in the per-element `STATE`, since its lifetime is exactly that of the element's expansion. The difficulty is that `enter` receives only the new element's state, not its parent's. The driver, `ftk_walk_within_budget`, calls `follow` on the parent and, when that returns true, enters the fan-out immediately afterwards. So the base `follow` can copy `state->feeder` into `m_feeder`, and the next `enter` reads the right node. For the start element there is no `follow`, so the constructor sets `m_feeder` to the caller's node.

This also holds when the walk returns from a deep branch. `m_feeder` may then still name a node from further down, but the parent's next fan-out goes through `follow` first, which overwrites it from the parent's state. Nothing has to be popped, and an early return from `enter` leaves nothing to undo. The one obligation is that a subclass with its own `follow` must end in the base version, so the direct walk prints its line and then returns `FTK_CLOCKS_VISITING_WALK::follow(re_gid, state, fanout)`.

For the key I keep the layout the direct walk uses: GID in the upper 32 bits, node id in the lower. The cluster walk has no feeding node, so it passes null and the lower half is zero. Its current key is the plain GID. Moving that to the upper half changes the number but not which elements share an entry, and the memo belongs to a single walk object, so keys of the two kinds never meet. `expand` and `leave` both call `memo_key` with the same GID and the feeder kept in the state, so they cannot drift apart.

Take a direct walk with 3 hops from GID 10, fed by node 2. GID 10 has no node and fans out to GIDs 7 and 8. GID 7 has no node either, GID 8 has node 5, and GID 8 also fans out to GID 7. Assume node 2 already feeds node 5 and all three elements may feed the periphery. Today the vector starts as [2] and becomes [2, 2] once GID 10 is expanded. GID 7 is walked with 2 hops under key 0x0000000700000002, then GID 8 pushes node 5, and GID 7 is met again with 1 hop under key 0x0000000700000005. That key is new, so it is walked again, which is right because another node now feeds it.

With the shared base, GID 10's state holds node 2 as its feeder, so `follow` sets `m_feeder` to node 2 before GID 7 and again before GID 8. GID 8's state holds node 5, so GID 7 is entered below it with node 5. The two keys are the same as before, and so are the decisions. In the cluster walk, GID 7 gets key 0x0000000700000000. If it was expanded with 2 hops left, another visit with 2 hops is still refused and one with 3 is still walked.

The `remembered` flag needs a closer look, because it replaces the lookup in `leave`. If an element had a node on entry, neither version opens or closes an entry. If it had none and still has none, both open and close it. The odd case is an element that gains a node while it is being expanded. Today its entry is left under way, and with the flag it is closed. That cannot change the walk, because the memo is consulted only while `re_rr` is null, and from then on it is not.

I considered moving only the feeding node into the direct walk's own state. That would get rid of the vector but leave the hooks and the memo handling in two copies. Virtual functions are not needed either: the driver is a template on the walk type, so a `follow` declared in the derived class is the one it calls. I also leave the walks that pass results upwards alone. Their memo handling probably looks similar, but they depend on the reach that this base throws away, and a common class would need switches for it.

The order of the tests inside each `enter` has to stay as it is. The cluster walk checks the hops before the memo. The direct walk checks the memo before it looks at the block input, and it tests the hops only after a destination has been connected, so an input reached with no hops left is still linked. The missed-connection warning and the debug line in `follow` keep their text and arguments, and `state->budget`, which that line prints, is now set by `expand`.

Tests should pin the behaviour that the feeding node and the memo decide. One case is the graph above, checking that a destination below GID 7 is fed from both node 2 and node 5. Another is a branch that descends below an element with a node and then returns to a sibling without one, whose destination must be fed from the upper node; a stale feeder would show up there. For the cluster walk, a diamond reached first by the longer path and then by the shorter one should add the block that only the shorter path has enough hops for. A cycle should also end in both walks.

@@ -311,6 +311,71 @@
 
 private:
     const FTK_CLOCKS_NODE_WALK_FORM& m_form;
+};
+
+// The walks that act on the elements they meet and give no result. The base keeps the node feeding
+// the element the walk is at, null for a walk that feeds none, and the memo that stops an element
+// from being expanded again below the same node with no more hops left.
+class FTK_CLOCKS_VISITING_WALK {
+public:
+    using NODE = DEV_GLOBAL_ID;
+    using RESULT = bool;
+    using NEIGHBOURS = DEV_GID_VECTOR;
+    // `feeder` is the node that feeds what lies below the element; `remembered` tells whether the
+    // memo holds this expansion, so that leave closes only what expand opened.
+    struct STATE {
+        const DYGR_ROUTE_ELEMENT* re = nullptr;
+        FPP_RR_NODE* feeder = nullptr;
+        int budget = 0;
+        bool remembered = false;
+    };
+
+    const NEIGHBOURS& neighbours(NODE, const STATE& state) const { return state.re->get_fanouts(); }
+    // A fan-out is entered right after it is followed, so enter finds its feeding node in
+    // `m_feeder`. A subclass with a follow of its own ends in this one.
+    bool follow(NODE, STATE* state, NODE) {
+        m_feeder = state->feeder;
+        return true;
+    }
+    void returned(NODE, STATE*, NODE, RESULT) const {}
+    RESULT leave(NODE gid, int, STATE* state) {
+        // Nothing is found in these walks' terms; the record serves only to stop repeats.
+        if (state->remembered) m_memo.expanded(memo_key(gid, state->feeder), FTK_WALK_MEMO::REACH());
+        return false;
+    }
+
+protected:
+    // `feeder` is the node the start of the walk is fed from.
+    FTK_CLOCKS_VISITING_WALK(FTK_MODULE_CLOCKS* module, FPP_RR_NODE* feeder) : m_module(module), m_feeder(feeder) {}
+
+    // Whether the element was expanded below `feeder` with at least these hops, or still is.
+    bool covered(NODE gid, const FPP_RR_NODE* feeder, int budget) const {
+        FTK_WALK_MEMO::REACH reach;
+        return m_memo.covers(memo_key(gid, feeder), budget, &reach);
+    }
+    // Fills the state of an element about to be expanded; its fan-outs are fed from `feeder`.
+    void expand(NODE gid, int budget, const DYGR_ROUTE_ELEMENT* re, FPP_RR_NODE* feeder, bool remember,
+                STATE* state) {
+        state->re = re;
+        state->feeder = feeder;
+        state->budget = budget;
+        state->remembered = remember;
+        if (remember) m_memo.expand(memo_key(gid, feeder), budget);
+    }
+
+    FTK_MODULE_CLOCKS* m_module;
+    // The node feeding the element being entered.
+    FPP_RR_NODE* m_feeder;
+
+private:
+    // The GID fills the upper 32 bits and the feeding node's id, if any, the lower: GID 7 under
+    // node 3 gives 0x0000000700000003, so the same element below another node is walked again.
+    static uint64_t memo_key(NODE gid, const FPP_RR_NODE* feeder) {
+        const uint64_t gid_bits = static_cast<uint64_t>(static_cast<unsigned>(gid)) << 32;
+        return feeder == NULL ? gid_bits : gid_bits | static_cast<uint32_t>(feeder->id());
+    }
+
+    FTK_WALK_MEMO m_memo;
 };
 
 // Whether the grid holds no location at the cell; cells off the grid hold none.
@@ -464,18 +529,11 @@
                                                            DB_INPUT_PORT_TYPE dest_port, FPP_SYMBOL inner_type,
                                                            int max_hops, const FTK_GID_HASH_SET* reaching) {
     // A block of the type ends the branch whether or not this element enters it.
-    class WALK {
+    class WALK : public FTK_CLOCKS_VISITING_WALK {
     public:
-        using NODE = DEV_GLOBAL_ID;
-        using RESULT = bool;
-        using NEIGHBOURS = DEV_GID_VECTOR;
-        struct STATE {
-            const DYGR_ROUTE_ELEMENT* re = nullptr;
-        };
-
         WALK(FTK_MODULE_CLOCKS* module, FPP_LOCATION* src, FPP_SYMBOL cluster_type, DEV_ELEMENT_ENUM dest_type,
              DB_INPUT_PORT_TYPE dest_port, FPP_SYMBOL inner_type, const FTK_GID_HASH_SET* reaching)
-            : m_module(module),
+            : FTK_CLOCKS_VISITING_WALK(module, NULL),
               m_src(src),
               m_cluster_type(cluster_type),
               m_dest_type(dest_type),
@@ -494,32 +552,20 @@
                 return false;
             }
             if (m_reaching != nullptr && m_reaching->count(static_cast<unsigned int>(gid)) == 0) return false;
-            FTK_WALK_MEMO::REACH reach;
-            // The memo records each expansion with an empty reach, so an element is walked again
-            // only with more hops left than any earlier visit.
-            if (budget <= 0 || m_memo.covers(static_cast<uint64_t>(gid), budget, &reach)) return false;
-            m_memo.expand(static_cast<uint64_t>(gid), budget);
-            state->re = re;
+            // This walk feeds no node, so an element is walked again only with more hops left than
+            // any earlier visit.
+            if (budget <= 0 || covered(gid, NULL, budget)) return false;
+            expand(gid, budget, re, NULL, true, state);
             return true;
         }
-        const NEIGHBOURS& neighbours(NODE, const STATE& state) const { return state.re->get_fanouts(); }
-        bool follow(NODE, STATE*, NODE) const { return true; }
-        void returned(NODE, STATE*, NODE, RESULT) const {}
-        RESULT leave(NODE gid, int, STATE*) {
-            // Nothing is found in this walk's terms; the record serves only to stop repeats.
-            m_memo.expanded(static_cast<uint64_t>(gid), FTK_WALK_MEMO::REACH());
-            return false;
-        }
 
     private:
-        FTK_MODULE_CLOCKS* m_module;
         FPP_LOCATION* m_src;
         FPP_SYMBOL m_cluster_type;
         DEV_ELEMENT_ENUM m_dest_type;
         DB_INPUT_PORT_TYPE m_dest_port;
         FPP_SYMBOL m_inner_type;
         const FTK_GID_HASH_SET* m_reaching;
-        FTK_WALK_MEMO m_memo;
     };
     WALK walk(this, src, cluster_type, dest_type, dest_port, inner_type, reaching);
     ftk_walk_within_budget(walk, re_gid, max_hops);
@@ -753,29 +799,17 @@
     // Only elements with a node are remembered in the cache: one without may lie on
     // several paths, and is walked again only when met with more hops left, or below
     // another node, than before.
-    class WALK {
+    class WALK : public FTK_CLOCKS_VISITING_WALK {
     public:
-        using NODE = DEV_GLOBAL_ID;
-        using RESULT = bool;
-        using NEIGHBOURS = DEV_GID_VECTOR;
-        struct STATE {
-            const DYGR_ROUTE_ELEMENT* re = nullptr;
-            int budget = 0;
-        };
-
         WALK(FTK_MODULE_CLOCKS* module, FPP_RR_NODE* current_rr, FTK_CLOCKS_GID_CACHE* gid_cache,
              FTK_CLOCKS_RE_INPUT_BLOCK_CACHE& input_cache)
-            : m_module(module), m_gid_cache(gid_cache), m_input_cache(input_cache) {
-            // The bottom of the stack is the caller's node; enter pushes one entry per expanded
-            // element and leave pops it.
-            m_current.push_back(current_rr);
-        }
+            : FTK_CLOCKS_VISITING_WALK(module, current_rr), m_gid_cache(gid_cache), m_input_cache(input_cache) {}
         bool enter(NODE re_gid, int budget, STATE* state, RESULT*) {
             FTK_MODULE_CLOCKS& module = *m_module;
             // Elements in the cache's visited set are never entered again, including ones marked
             // by other walks sharing the cache.
             if (m_gid_cache->m_visited_re_gids.count(static_cast<unsigned int>(re_gid)) != 0) return false;
-            FPP_RR_NODE* current_rr = m_current.back();
+            FPP_RR_NODE* current_rr = m_feeder;
             FPP_RR_NODE* re_rr = module.get_rr_node_for_gid(re_gid);
             // An element with a node is marked visited and becomes the feeding node below it.
             if (re_rr != NULL) {
@@ -792,15 +826,9 @@
                     current_rr = re_rr;
                 }
             }
-            // The GID fills the upper 32 bits and the feeding node's id the lower: GID 7 under
-            // node 3 gives 0x0000000700000003, so the same element below another node is walked
-            // again.
-            const uint64_t key =
-                (static_cast<uint64_t>(static_cast<unsigned>(re_gid)) << 32) | static_cast<uint32_t>(current_rr->id());
-            FTK_WALK_MEMO::REACH reach;
             // Only elements without a node use the memo; ones with a node were just marked
             // visited.
-            if (re_rr == NULL && m_memo.covers(key, budget, &reach)) return false;
+            if (re_rr == NULL && covered(re_gid, current_rr, budget)) return false;
             DB_INPUT_PORT_TYPE iport_type = DB_MAX_INPUT_PORT_TYPE;
             unsigned short iport_index = 0;
             const DEV_GLOBAL_ID block_gid = module.get_re_input_block(m_input_cache, re_gid, &iport_type, &iport_index);
@@ -823,16 +851,11 @@
             // A missing element ends the branch without a warning here.
             const DYGR_ROUTE_ELEMENT* re = module.m_die_info->get_route_info()->get_route_element(re_gid);
             if (re == NULL) return false;
-            if (re_rr == NULL) m_memo.expand(key, budget);
-            state->re = re;
-            state->budget = budget;
-            // The node this element's fan-outs are fed from; popped again in leave.
-            m_current.push_back(current_rr);
+            expand(re_gid, budget, re, current_rr, re_rr == NULL, state);
             return true;
         }
-        const NEIGHBOURS& neighbours(NODE, const STATE& state) const { return state.re->get_fanouts(); }
-        bool follow(NODE re_gid, STATE* state, NODE fanout) const {
-            // Debug output only; every fan-out is followed.
+        bool follow(NODE re_gid, STATE* state, NODE fanout) {
+            // Debug output only; every fan-out is followed, as the base says.
             if (m_module->m_show_mcf_routing) {
                 const DEV_ELEMENT_DESC* fanout_desc = m_module->m_die_info->get_element_desc(fanout);
                 ftk_msg_debug("[%2d] %*s %u->%u (%s)", state->budget - 1, l_ftk_clocks_indent(40, state->budget), "",
@@ -841,28 +864,12 @@
                                   ? fanout_desc->get_string_data(DEV_ELEMENT_DESC_STRING_SHORT_NAME).c_str()
                                   : "");
             }
-            return true;
-        }
-        void returned(NODE, STATE*, NODE, RESULT) const {}
-        RESULT leave(NODE re_gid, int, STATE*) {
-            // The key uses the node pushed in enter for this element, so it matches the one the
-            // memo expanded.
-            const uint64_t key = (static_cast<uint64_t>(static_cast<unsigned>(re_gid)) << 32) |
-                                 static_cast<uint32_t>(m_current.back()->id());
-            m_current.pop_back();
-            // An element that gained a node meanwhile is left out of the memo, matching the test
-            // in enter.
-            if (m_module->get_rr_node_for_gid(re_gid) == NULL) m_memo.expanded(key, FTK_WALK_MEMO::REACH());
-            return false;
+            return FTK_CLOCKS_VISITING_WALK::follow(re_gid, state, fanout);
         }
 
     private:
-        FTK_MODULE_CLOCKS* m_module;
         FTK_CLOCKS_GID_CACHE* m_gid_cache;
         FTK_CLOCKS_RE_INPUT_BLOCK_CACHE& m_input_cache;
-        // The node feeding the destinations below each element being expanded.
-        std::vector<FPP_RR_NODE*, MEM_STL_ALLOCATOR<FPP_RR_NODE*>> m_current;
-        FTK_WALK_MEMO m_memo;
     };
     WALK walk(this, current_rr, gid_cache, input_cache);
     ftk_walk_within_budget(walk, re_gid, max_hops);
